The transfer code can create, fill, drive and poll a libcurl multi handle, but it cannot set an option on one, wake a `curl_multi_poll` from another thread, or get the text of a multi error. Please make `curl_multi_setopt`, `curl_multi_wakeup` and `curl_multi_strerror` callable like the other libcurl functions, loading the library on first use. We need them to limit connections per handle and to end a wait promptly. The variadic calls, `curl_easy_setopt` and `curl_easy_getinfo` included, should also reach the library when the program already loaded it at start. Existing calls must keep their results.

The forwarding functions here stand in for libcurl's own: each one has the library's name and signature, finds the real function in `libcurl.so.4` on its first call and passes its arguments on. A libcurl function without such a definition is declared by `curl/curl.h` but has nothing behind it in the program, so code that calls it compiles and then most likely fails to link. For the multi interface there are forwards for `curl_multi_poll`, `curl_multi_info_read` and `curl_multi_cleanup`, among others, but none for setting an option, for waking a poll or for describing a `CURLMcode`.

Those three gaps matter for code that drives transfers through a multi handle. Connection limits such as `CURLMOPT_MAX_HOST_CONNECTIONS` can only be set through `curl_multi_setopt`. `curl_multi_wakeup` is libcurl's way for another thread to end a `curl_multi_poll` before its timeout, which is what a prompt cancellation needs. `curl_multi_strerror` is the multi counterpart of `curl_easy_strerror`. Whether the transfer code adopts all of them at once still has to be decided there, but it cannot start before the forwards exist.

Two of the three are simple. `curl_multi_wakeup` takes one handle and `curl_multi_strerror` takes one code, so each is one more `CURL_FORWARD` line with the parameter list that the header declares. They belong beside the other multi functions, with the wake-up directly after the poll that it interrupts.

`curl_multi_setopt` is different because it is variadic, and C++ has no way to pass an ellipsis on unchanged. The forwarding function has to read the value with the correct type and hand it over again. `curl_easy_setopt` already does this from the option's number: below `CURLOPTTYPE_OBJECTPOINT` the value is a `long`, from `CURLOPTTYPE_OFF_T` up to but not including `CURLOPTTYPE_BLOB` it is a `curl_off_t`, and otherwise it is a pointer. libcurl builds the `CURLMOPT_` numbers from the same type bases, so the same rule holds for a multi handle.

I could copy those three branches into the new function, but then two copies of one rule would have to stay in step, and a mistake in either would read an argument with the wrong type. I prefer a small template, `setOption`, that takes the real function, the handle, the option and the `va_list`. It deduces the result type from the real function, so it returns a `CURLcode` for an easy handle and a `CURLMcode` for a multi handle. The comparisons and the three `va_arg` types are those of the present `curl_easy_setopt`. Each variadic function keeps its own `va_start` and `va_end`, because `va_start` has to run in the function that has the ellipsis.

Writing another variadic forward by hand also brings up how such a function finds its target. `SharedLibrary::symbol` has a third parameter, `self`, for a forwarding function of the same name. Its header explains that a library loaded at the program's start is searched from the program onwards, so the forwarding function is found first unless the search is told to go past it. `CORV_FORWARD_TO` passes that address, whereas `curl_easy_setopt` and `curl_easy_getinfo` leave `self` at its default of `nullptr`. Copying their lookup would give `curl_multi_setopt` the same gap.

Take `curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 5000L)` in a process where another linked library has already brought libcurl in. With the present lookup, `symbol` returns the address of the program's own `curl_easy_setopt`, so `real` calls the function it was found from, again and again, until the stack runs out. With `self` passed, `symbol` goes on to the library's function. The option's number, 155, is below 10000, so 5000 is read as a `long` and arrives there once. When libcurl is not loaded beforehand, the call gets the same result as it does now.

I therefore put the lookup into one macro, `CURL_REAL`, which builds the cast, the name string and the `self` address from a single name, and use it in all three variadic functions. It has to be a macro because the string and the address must come from the same identifier. It is undefined together with `CURL_FORWARD`, so neither name outlives the definitions that need it.

For the new call, take `curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 4L)`. Today no forward exists for it. With the new function, option number 7 is below 10000, so the value 4 is read as a `long` and passed on, and the caller gets the library's `CURLMcode` back. An option such as `CURLMOPT_CONTENT_LENGTH_PENALTY_SIZE`, whose number is 30009, takes the `curl_off_t` branch, and `CURLMOPT_SOCKETFUNCTION`, 20001, takes the pointer branch.

The comment above the variadic functions counts two of them and speaks only of the option's number, so it has to say three and mention that the multi options use the same ranges. The `static_assert` that justifies `va_start` over an enumeration should cover `CURLMoption` too, since the new function relies on the same property. The new definition also has to sit before the clang diagnostic is popped, or `-Wvarargs` would warn about it.

A test should set a `long` option, a `curl_off_t` option and a pointer option on a multi handle and expect `CURLM_OK` for each. Another should start a `curl_multi_poll` with a long timeout, call `curl_multi_wakeup` from a second thread and check that the poll returns well before the timeout. The lookup is best pinned by a small program that links libcurl directly as well as these forwards, then calls `curl_easy_setopt`, `curl_easy_getinfo` and `curl_multi_setopt` and checks that each returns.

@@ -19,6 +19,13 @@
 
 #define CURL_FORWARD(...) CORV_FORWARD_TO(kCurlLibrary, __VA_ARGS__)
 
+// The library's function `name`, for the forwarding function of that name when it is written out
+// below. As in CORV_FORWARD_TO, the forwarding function's own address goes along, so that the search
+// goes on past it when the program loaded the library at start.
+#define CURL_REAL(name)              \
+  reinterpret_cast<decltype(&name)>( \
+      SharedLibrary::symbol(kCurlLibrary, #name, reinterpret_cast<const void*>(&name)))
+
 // clang-format off
 CURL_FORWARD(CURLcode, curl_global_init, (long a0), (a0))
 CURL_FORWARD(CURL*, curl_easy_init, (), ())
@@ -33,43 +40,62 @@
 CURL_FORWARD(CURLMcode, curl_multi_remove_handle, (CURLM* a0, CURL* a1), (a0, a1))
 CURL_FORWARD(CURLMcode, curl_multi_perform, (CURLM* a0, int* a1), (a0, a1))
 CURL_FORWARD(CURLMcode, curl_multi_poll, (CURLM* a0, struct curl_waitfd* a1, unsigned int a2, int a3, int* a4), (a0, a1, a2, a3, a4))
+CURL_FORWARD(CURLMcode, curl_multi_wakeup, (CURLM* a0), (a0))
 CURL_FORWARD(CURLMsg*, curl_multi_info_read, (CURLM* a0, int* a1), (a0, a1))
 CURL_FORWARD(CURLMcode, curl_multi_cleanup, (CURLM* a0), (a0))
+CURL_FORWARD(const char*, curl_multi_strerror, (CURLMcode a0), (a0))
 // clang-format on
 
-// The two variadic calls take one value after the option; its type follows from the option's
+// The three variadic calls take one value after the option; its type follows from the option's
 // number, as the library reads it: a long, a curl_off_t, or a pointer (to an object, a string, a
-// function or a blob). The header fixes their signatures, with an enumeration before the values;
+// function or a blob). The options of a multi handle are numbered in the same ranges as those of an
+// easy handle. The header fixes their signatures, with an enumeration before the values;
 // its type is int-sized, so va_start over it is well defined, which clang cannot tell.
 #if defined(__clang__)
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wvarargs"
 #endif
-static_assert(sizeof(CURLoption) == sizeof(int) && sizeof(CURLINFO) == sizeof(int));
+static_assert(sizeof(CURLoption) == sizeof(int) && sizeof(CURLINFO) == sizeof(int) &&
+              sizeof(CURLMoption) == sizeof(int));
+
+namespace {
+// Sets the option through `real`, the library's function for this kind of handle, with the value
+// read from `arguments` in the type that the option's number tells.
+template <typename Code, typename Handle, typename Option>
+Code setOption(Code (*real)(Handle*, Option, ...), Handle* handle, Option option, va_list arguments) {
+  if (option < CURLOPTTYPE_OBJECTPOINT) {
+    return real(handle, option, va_arg(arguments, long));
+  }
+  if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
+    return real(handle, option, va_arg(arguments, curl_off_t));
+  }
+  return real(handle, option, va_arg(arguments, void*));
+}
+}  // namespace
 
 extern "C" CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-  static auto* const real =
-      reinterpret_cast<decltype(&curl_easy_setopt)>(SharedLibrary::symbol(kCurlLibrary, "curl_easy_setopt"));
+  static auto* const real = CURL_REAL(curl_easy_setopt);
   va_list arguments;
   va_start(arguments, option);
-  CURLcode result;
-  if (option < CURLOPTTYPE_OBJECTPOINT) {
-    result = real(curl, option, va_arg(arguments, long));
-  } else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
-    result = real(curl, option, va_arg(arguments, curl_off_t));
-  } else {
-    result = real(curl, option, va_arg(arguments, void*));
-  }
+  CURLcode result = setOption(real, curl, option, arguments);
   va_end(arguments);
   return result;
 }
 
 extern "C" CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
-  static auto* const real =
-      reinterpret_cast<decltype(&curl_easy_getinfo)>(SharedLibrary::symbol(kCurlLibrary, "curl_easy_getinfo"));
+  static auto* const real = CURL_REAL(curl_easy_getinfo);
   va_list arguments;
   va_start(arguments, info);
   CURLcode result = real(curl, info, va_arg(arguments, void*));
+  va_end(arguments);
+  return result;
+}
+
+extern "C" CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+  static auto* const real = CURL_REAL(curl_multi_setopt);
+  va_list arguments;
+  va_start(arguments, option);
+  CURLMcode result = setOption(real, multi, option, arguments);
   va_end(arguments);
   return result;
 }
@@ -78,6 +104,7 @@
 #pragma clang diagnostic pop
 #endif
 
+#undef CURL_REAL
 #undef CURL_FORWARD
 
 // The platform's URL-loading error code for a library failure.
